Some commands of the grid's context menu cannot be learned or run from the keyboard. "Clear By Variable" and "Copy (include Var Name)" have no key at all, "Univariate" has S but is missing from the list of shortcuts, and the menu does not show the key of "Copy". Someone who works by keyboard has to reach for the mouse or guess.

Every command with a context-menu text should have a key, show it in the menu and stand in the list of shortcuts. Existing keys and translated menu texts must stay as they are, and no key may serve two commands.

The command table is the one place that says which key runs a command, what the context menu calls it and what the list of shortcuts tells about it. Three entries with a menu text are incomplete there. `ClearByVariables` and `CopyWithNames` are built with `inMenu` around an `entry` that has no key argument, so they only have a name in the menu. `Univariate` has `key(Qt::Key_S)`, but no `listed` around it, so its action and description stay null.

The header says that a null `action` means that the command is not listed. The shortcut list goes through `gridcommands::table()` and builds its rows from `listedAction`, `listedKeys` and `listedDescription`. A user who reads that list therefore learns nothing of S for Univariate, although the key works. For the other two commands there is nothing to learn, because no key exists.

I choose the new keys by the pattern that the table already has. `AddByVariable` is on B, so clearing the BY list goes on Alt+B. That matches the clearing of the library filter, which as far as I know is on Alt+C next to C for the dataset filter. `Copy` has the platform's copy key with Ctrl+C as its stand-in, so the copy that includes variable names goes on Ctrl+Shift+C, a common choice for a second way of copying.

Ctrl+Shift+C needs two modifiers, and `key` takes a single `Qt::KeyboardModifier` today. The expression `Qt::ControlModifier | Qt::ShiftModifier` has the type `Qt::KeyboardModifiers`, which does not convert back to the single enumerator type. I widen the parameter to the flags type. A single modifier still converts to it implicitly and `QKeyCombination` accepts it at compile time, so existing calls give the same combination. `alsoKey` can stay as it is, since no key there needs two modifiers.

The menu has to show the new keys as well. The obvious way is to write "Clear By Variable\tAlt+B" as the menu text, as "Univariate\tS" does. I decide against it because the source text is also what the translation is looked up by. With a changed source text the lookup finds nothing, and the menu falls back to English until the translation files follow.

Instead, `menuEntry` supplies the key where the text names none. Today it passes the translated text straight to `withNativeKeys`, which returns a text without a tab unchanged. After the change, a text with a tab still goes that way and gives what it gives now. A text without one gets a tab and the `text()` of the command's first listed key. `Key::text()` already spells keys in the platform's native form, so both kinds of text look alike in the menu.

For `ClearByVariables`, `menuEntry()` returns "Clear By Variable" today. After the change it returns "Clear By Variable\tAlt+B" where the platform writes the modifier that way. `CopyWithNames` goes from "Copy (include Var Name)" to "Copy (include Var Name)\tCtrl+Shift+C". `Univariate` keeps "Univariate\tS", because its text already has a tab, but its `listedAction()` goes from an empty string to "Univariate", and its row in the list shows S.

The rule also reaches the plain `Copy` command, whose menu text, as far as I know, names no key either. It gets the key that the platform has for copying, usually Ctrl+C. I want this: the binding is the platform's and not a fixed one, so it could not be written into the text correctly anyway. Whoever compares the text of that menu item literally now sees the tab and the key behind it, so a lookup by exact text should compare the part before the tab.

Commands without any menu text need care. For them `translate` is given a null pointer and yields an empty string, and `menuEntry` returns that empty string today. Without a guard, a command with a key but no menu text would now return a tab with a key and no name. I therefore send an empty text down the same path as a text with a tab, so it comes back empty as before. A command whose keys are all unlisted, or that has none, also keeps its text unchanged.

Nothing would stop the next menu command from arriving incomplete again. The table already has `standInOrder` with a `static_assert`, and I follow that habit. A second check requires that each entry with a `menuText` also has an `action` and at least one listed key. The build then fails at the moment someone forgets, instead of a user finding the gap in the list. `Entry::allKeys` is not constexpr in the header, so the checks use a small constexpr helper that gives the same keys.

The third check is about collisions. Each key becomes a `QShortcut` on the same view, and when two enabled shortcuts match one key, Qt reports an ambiguous activation instead of the ordinary one. Neither command would then run, and nothing would say why. With more keys in the table that mistake becomes easier to make, so the build compares the combinations of every pair of entries. It skips combination 0, which means no key.

This check has a limit that I state in its comment. For a standard key such as `Copy`, the combination is only the Ctrl stand-in, and the platform's real bindings are known at run time. The comparison therefore guards Ctrl+C itself, but not additional platform bindings. Keys that other parts of the window claim are also out of its reach. Before this goes in, it still has to be checked that no window action or menu mnemonic uses Alt+B or Ctrl+Shift+C.

The three new list rows bring texts that no translation file knows yet, such as "Clear the BY list." They are marked with `QT_TRANSLATE_NOOP`, so the translation tools will find them, and until then they appear in English. The menu texts themselves do not change, and that is the reason for building the key at run time. The rows appear at the places of their commands in the table, so the order of the existing rows among themselves is the same.

A test should pin down the menu text, the list and the effect. `menuEntry()` of `ClearByVariables` and `CopyWithNames` should have the unchanged name before the tab and the native key text after it, also with a translator installed. `Univariate` should have exactly one tab, and a command without a menu text should still give an empty string. `listedKeys()` should be S for `Univariate`. Pressing Alt+B in a focused grid with a BY list should empty it, and Ctrl+Shift+C should copy with the names.

@@ -26,11 +26,11 @@
 // be counted unless this changes too.
 constexpr std::size_t commandCount = static_cast<std::size_t>(SmallerFont) + 1;
 
-constexpr Key key(Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier)
-{
-    // toCombined packs modifier and key into one int, the form a QKeySequence can be built from;
+constexpr Key key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // toCombined packs modifiers and key into one int, the form a QKeySequence can be built from;
     // the fields not given take the Key type's defaults.
-    return {QKeyCombination(modifier, key).toCombined()};
+    return {QKeyCombination(modifiers, key).toCombined()};
 }
 
 /// A key that works as well and need not be told.
@@ -74,8 +74,9 @@
 
 constexpr Entry inMenu(const char* text, Entry entry)
 {
-    // The menu text keeps its key after a tab, as Qt menus show it; menuEntry translates it and
-    // passes it through withNativeKeys at run time.
+    // The menu text may name its key after a tab, as Qt menus show it; menuEntry translates it and
+    // passes it through withNativeKeys at run time. To a text that names no key, menuEntry adds the
+    // first listed one, so a command can be given a key without its text losing its translations.
     entry.menuText = text;
     return entry;
 }
@@ -187,9 +188,12 @@
                       FrequencyOfSubjects,
                       [](MainTableView& view) { view.showFrequencyOfSelected(true); },
                       key(Qt::Key_N)))),
-    inMenu(QT_TRANSLATE_NOOP("GridContextMenu", "Univariate\tS"),
-           entry(
-               Univariate, [](MainTableView& view) { view.showStatistics(); }, key(Qt::Key_S))),
+    listed(QT_TRANSLATE_NOOP("ShortcutList", "Univariate"),
+           QT_TRANSLATE_NOOP("ShortcutList", "Show the statistics of the selected variable."),
+           inMenu(QT_TRANSLATE_NOOP("GridContextMenu", "Univariate\tS"),
+                  entry(
+                      Univariate, [](MainTableView& view) { view.showStatistics(); },
+                      key(Qt::Key_S)))),
     listed(QT_TRANSLATE_NOOP("ShortcutList", "Hide Variable"),
            QT_TRANSLATE_NOOP("ShortcutList", "Hide the focused variable."),
            inMenu(QT_TRANSLATE_NOOP("GridContextMenu", "Hide Variable\tH"),
@@ -225,8 +229,12 @@
                   entry(
                       AddByVariable, [](MainTableView& view) { view.addCurrentByVariable(); },
                       key(Qt::Key_B)))),
-    inMenu(QT_TRANSLATE_NOOP("GridContextMenu", "Clear By Variable"),
-           entry(ClearByVariables, [](MainTableView& view) { view.cmdClearByVar(); })),
+    listed(QT_TRANSLATE_NOOP("ShortcutList", "Clear By Variable"),
+           QT_TRANSLATE_NOOP("ShortcutList", "Clear the BY list."),
+           inMenu(QT_TRANSLATE_NOOP("GridContextMenu", "Clear By Variable"),
+                  entry(
+                      ClearByVariables, [](MainTableView& view) { view.cmdClearByVar(); },
+                      key(Qt::Key_B, Qt::AltModifier)))),
     listed(QT_TRANSLATE_NOOP("ShortcutList", "Go to Variable"),
            QT_TRANSLATE_NOOP("ShortcutList", "Jump to the focused variable in Variables Window."),
            inMenu(QT_TRANSLATE_NOOP("GridContextMenu", "Go to Variable\tG"),
@@ -239,8 +247,13 @@
                   entry(
                       Copy, [](MainTableView& view) { view.cmdCopy(false); },
                       standardKey(QKeySequence::Copy, Qt::Key_C)))),
-    inMenu(QT_TRANSLATE_NOOP("GridContextMenu", "Copy (include Var Name)"),
-           entry(CopyWithNames, [](MainTableView& view) { view.cmdCopy(true); })),
+    listed(QT_TRANSLATE_NOOP("ShortcutList", "Copy Selection (include Var Name)"),
+           QT_TRANSLATE_NOOP("ShortcutList",
+                             "Copy selected cells with the names of their variables."),
+           inMenu(QT_TRANSLATE_NOOP("GridContextMenu", "Copy (include Var Name)"),
+                  entry(
+                      CopyWithNames, [](MainTableView& view) { view.cmdCopy(true); },
+                      key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)))),
     entry(CopyStoredValues, [](MainTableView& view) { view.cmdCopyStoredValues(); }),
     listed(QT_TRANSLATE_NOOP("ShortcutList", "Show Cell"),
            QT_TRANSLATE_NOOP("ShortcutList", "Show the whole text of the current cell."),
@@ -280,6 +293,56 @@
 }
 static_assert(standInOrder(), "each command has its entry, in the order of the enumeration");
 
+/// The same keys as Entry::allKeys gives, which cannot be called at compile time.
+constexpr std::span<const Key> usedKeys(const Entry& entry)
+{
+    return std::span(entry.keys).first(static_cast<std::size_t>(entry.keyCount));
+}
+
+/// Whether what the context menu offers can be run by a key that the list of shortcuts tells.
+constexpr bool isMenuListed()
+{
+    for (const Entry& entry : entries) {
+        if (entry.menuText == nullptr) {
+            continue;
+        }
+        if (entry.action == nullptr
+            || !std::ranges::any_of(usedKeys(entry), &Key::isListed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isMenuListed(), "each command of the context menu has a key and is listed");
+
+constexpr bool shareKey(const Entry& first, const Entry& second)
+{
+    for (const Key& key : usedKeys(first)) {
+        for (const Key& other : usedKeys(second)) {
+            // Combination 0 is no key. Of a standard key only the Ctrl combination is compared,
+            // because the platform's bindings are not known before run time.
+            if (key.combination != 0 && key.combination == other.combination) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Two shortcuts with the same key are ambiguous to Qt, and neither would run its command.
+constexpr bool areKeysDistinct()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (shareKey(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areKeysDistinct(), "no key belongs to two commands");
+
 QString translated(const char* context, const char* text)
 {
     // The text is looked up under its context at every call, so the result follows whatever
@@ -311,7 +374,17 @@
 
 QString Entry::menuEntry() const
 {
-    return withNativeKeys(translated("GridContextMenu", menuText));
+    const QString text = translated("GridContextMenu", menuText);
+    // A command without a menu text has an empty one, which stays empty whatever its keys are.
+    if (text.isEmpty() || text.contains(u'\t')) {
+        return withNativeKeys(text);
+    }
+    for (const Key& key : allKeys()) {
+        if (key.isListed) {
+            return text + u'\t' + key.text();
+        }
+    }
+    return text;
 }
 
 QString Entry::listedAction() const
